The envelope tests read envelopes only from JSON text. The record layer can also read an envelope from a value that is already parsed, build a value from an envelope, and read a text together with its parsed form. None of that is exercised for envelopes here, so those paths could drift from the text reader unnoticed. Please cover them: map and array forms should give equal envelopes either way, refusals from a value should carry no position, and a repeated member name or refused value should still be reported with the text's own error.

The helper that these tests use for refusals, `decode_error`, calls `decode_envelope` on a string and returns `e.error().full()`. The loop over `cases` compares only that result with `c.message`. The ninth-element check in the array test and the empty-sender check also go through `decode_error`. In all of these places the input is text, and the expected message ends in a line and a column.

Envelopes have a second way in. The record layer reads a record from a `json::Value` with `record_from_value`, and its `read_record` overload takes a text together with a `ParsedText`. It also builds a value with `record_to_value`. The record definition is shared, but the source is not: text goes through `Reader` and a value goes through `ValueReader`. Agreement between the two is therefore a property worth testing, because nothing guarantees it by construction.

The two readers are also meant to differ in three ways. Errors from a value have no position. An object in a value holds each name once, so a repeated member cannot be noticed. An array with elements left over is refused as a length, because a value has no trailing characters. A test that simply expected identical output everywhere would be wrong, so I want to state the agreements and these differences separately.

I add three small helpers next to `decode_error`. `from_parsed` parses the text with `json::parse_value` and reads the envelope from the result. `value_error` turns its refusal into a string, with the same "(read)" marker that `decode_error` uses when an input unexpectedly decodes. `parsed_text_error` does the same for the overload that holds both the text and its parsed form.

I could build `json::Value` trees by hand instead, but that would mean a second set of fixtures beside `envelope_text`. Two fixtures can differ by accident, and then a failing comparison says little about the readers. Starting from the same text keeps the input identical on both sides. The cost is that a text that is not JSON never reaches the value reader, which is unavoidable because such a text has no value.

Successful reads get a new test, `ParsedTextAgreesWithText`. It takes a plain envelope, one with unsorted extensions and one with null extensions. For each of them it compares the envelope read from the value, and the one read from text plus parsed form, with what `decode_envelope` gives. It also writes the value built by `record_to_value` with `to_compact_string` and compares it with `encode_envelope`. Those are two separate writers of one format, so a difference in member order or in a left-out member shows at once.

The repeated name is the most interesting input. Take an envelope whose type argument is `"tct","version":"x"`, so that `version` appears twice. From text it is refused, and the existing `dup_version` case expects a duplicate field message with its position. From a value it reads successfully, and `version` is `x`, because inserting a repeated name replaces the earlier value. I pin that result explicitly, since it is the reason why the overload with a `ParsedText` must return to the text when `repeated_names` is set.

A repeat inside the payload is different, because the payload is free JSON and the text reader accepts it. With `{"b":1,"x":0,"b":2,` at the start of the payload, `parse_text` should set `repeated_names`, and reading with the parsed form should give the same envelope as `decode_envelope`. This shows that going back to the text is not itself a refusal. I also check that the text decodes at all, so that two equal errors cannot satisfy the comparison.

For refusals, the existing loop is the natural place for the overload that holds both forms. Its contract is that every failure is the text's failure, position included, so each entry in `cases` can be compared with the same `c.message`. That includes the empty string and the envelope followed by ` x`, which do not parse at all. For those, `parsed_text_error` passes a null pointer, and the overload reads the text directly.

Plain value reading needs a narrower list. For `[]`, `decode_error` gives "invalid length 0, expected struct ZelkEnvelope with 8 elements at line 1 column 2", while `value_error` should give the same words and stop after "elements". I take the text's message, cut it at the last " at line ", and expect the remainder. This keeps the wording in one place, and the unchanged comparison with `c.message` still guards the text side.

Four entries of `cases` stay out of that second loop. The empty string and the trailing ` x` have no value. The duplicate `version` is accepted from a value, and the new test already covers it. The message type given as the number 5 is refused as "expected value", which is wording documented for reading from text. A value reader probably describes the number differently, so I do not pin its phrase here; the overload with both forms still has to report the text's message for it.

In the array form, the text with a ninth element `1` gives "trailing characters" today, with a column computed from `head.size()`. From a value it should be an invalid length with the ending ", expected fewer elements in array". I check the beginning and the ending but not the number between them, because the documented contract does not say whether that number counts all elements. The two shorter arrays both stop at the signature, so "invalid length 7" is expected from a value as well, without a column.

The sender is a nested record, so it deserves its own check. `sender_array` should give equal envelopes from text and from a value, which shows that the array form also works one level down. For `sender_empty`, the present expectation ends in a column of `at + 2`; from a value I expect exactly "invalid length 0, expected struct Sender with 1 element". An error raised inside the nested record must come out unchanged and without a position.

Besides the tests, the includes need the parsing, record and writer headers of the JSON library, since the new code calls them directly. I also include `<expected>` and `<string>` for the types that the helpers name. The comment at the top says that each refusal is checked by its full message with line and column, and that no longer covers everything, so it gains a sentence about parsed values. The existing expectations all stay as they are, and production code is not involved.

@@ -2,13 +2,21 @@
  * Tests the message envelope codec: the object form decodes into typed fields and encodes back to
  * the same text, the eight-element array form reads into those fields, and member values are
  * normalized or kept as shown. Reading is strict, and each refusal is checked by its full message
- * with line and column. The signing text and the message type names are checked last. Most inputs
- * are built with envelope_text and altered by text replacement, so each case differs from a known
- * good envelope in one place.
+ * with line and column. The same inputs are also read from values parsed beforehand, where a
+ * refusal carries no position. The signing text and the message type names are checked last. Most
+ * inputs are built with envelope_text and altered by text replacement, so each case differs from a
+ * known good envelope in one place.
  */
 #include "core/envelope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+
+#include "formats/json/parse.hpp"
+#include "formats/json/record.hpp"
+#include "formats/json/writer.hpp"
 
 namespace zelk {
 namespace {
@@ -31,6 +39,28 @@
   auto e = decode_envelope(text);
   // A case that unexpectedly decodes yields this marker, which fails any message comparison
   // visibly.
+  if (e) return "(read)";
+  return e.error().full();
+}
+
+// Parses `text` into a generic value first and reads the envelope from that value.
+std::expected<ZelkEnvelope, json::JsonError> from_parsed(const std::string& text) {
+  const auto value = json::parse_value(text);
+  if (!value) return std::unexpected(value.error());
+  return json::record_from_value<ZelkEnvelope>(*value);
+}
+
+// The refusal of from_parsed, with the same marker as decode_error when there is none.
+std::string value_error(const std::string& text) {
+  auto e = from_parsed(text);
+  if (e) return "(read)";
+  return e.error().full();
+}
+
+// The refusal of a reader that holds the text and, when the text parses, its value as well.
+std::string parsed_text_error(const std::string& text) {
+  const auto parsed = json::parse_text(text);
+  auto e = json::read_record<ZelkEnvelope>(text, parsed ? &*parsed : nullptr);
   if (e) return "(read)";
   return e.error().full();
 }
@@ -101,6 +131,21 @@
   // head.size() + 10.
   EXPECT_EQ(decode_error(head + R"(,null,"s",1])"),
             "trailing characters at line 1 column " + std::to_string(head.size() + 11));
+  // From a parsed value the eight elements read alike, and a short array is refused by the
+  // message alone.
+  EXPECT_EQ(from_parsed(head + R"(,{"z":1,"a":2},"sig"])"), eight);
+  for (const char* rest : {"]", ",{}]"}) {
+    EXPECT_EQ(value_error(head + rest),
+              "invalid length 7, expected struct ZelkEnvelope with 8 elements")
+        << rest;
+  }
+  // A value has no trailing characters, so a ninth element is refused as a length instead; with
+  // the text at hand, the text's own error is reported.
+  const std::string nine = head + R"(,null,"s",1])";
+  EXPECT_TRUE(value_error(nine).starts_with("invalid length ")) << value_error(nine);
+  EXPECT_TRUE(value_error(nine).ends_with(", expected fewer elements in array"))
+      << value_error(nine);
+  EXPECT_EQ(parsed_text_error(nine), decode_error(nine));
 }
 
 TEST(Envelope, MemberForms) {
@@ -141,6 +186,37 @@
   ASSERT_TRUE(env.has_value());
   EXPECT_NE(encode_envelope(*env).find(R"("payload":{"b":2,"x":0,"a":[true,null]})"),
             std::string::npos);
+}
+
+// Reading from a value, or from a text with its value, gives what reading the text alone gives.
+TEST(Envelope, ParsedTextAgreesWithText) {
+  for (const std::string& text :
+       {envelope_text(), envelope_text(R"("tct")", R"("extensions":{"z":1,"a":{"d":0,"c":1}},)"),
+        envelope_text(R"("error")", R"("extensions":null,)")}) {
+    auto env = decode_envelope(text);
+    ASSERT_TRUE(env.has_value()) << env.error().full();
+    auto parsed = json::parse_text(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_FALSE(parsed->repeated_names) << text;
+    EXPECT_EQ(from_parsed(text), env) << text;
+    EXPECT_EQ(json::read_record<ZelkEnvelope>(text, &*parsed), env) << text;
+    // The value built from the envelope holds the members that encode_envelope writes.
+    EXPECT_EQ(json::to_compact_string(json::record_to_value(*env)), encode_envelope(*env)) << text;
+  }
+  // A name repeated inside the payload sends the reader back to the text, which accepts it.
+  std::string text = envelope_text();
+  text.replace(text.find(R"({"b":1,)"), 7, R"({"b":1,"x":0,"b":2,)");
+  auto parsed = json::parse_text(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->repeated_names);
+  EXPECT_EQ(decode_error(text), "(read)");
+  EXPECT_EQ(json::read_record<ZelkEnvelope>(text, &*parsed), decode_envelope(text));
+  // A repeated envelope member is lost on a value, which keeps the last one; StrictReadingMessages
+  // checks that the text refuses it.
+  auto last = from_parsed(envelope_text(R"("tct","version":"x")"));
+  ASSERT_TRUE(last.has_value()) << last.error().full();
+  EXPECT_EQ(last->version, "x");
+  EXPECT_EQ(last->message_type, MessageType::Tct);
 }
 
 // Each case's message is compared in full, position included.
@@ -204,7 +280,19 @@
       {"[]", "invalid length 0, expected struct ZelkEnvelope with 8 elements at line 1 column 2"},
       {R"("x")", R"(invalid type: string "x", expected struct ZelkEnvelope at line 1 column 3)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_error(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_error(c.text), c.message) << c.text;
+    // Holding the parsed form as well changes neither the message nor the position.
+    EXPECT_EQ(parsed_text_error(c.text), c.message) << c.text;
+  }
+  // From a value alone these refusals keep their wording and lose the position. Texts that do not
+  // parse, the repeated name and the numeric message type are particular to reading text.
+  for (const std::string& text :
+       {envelope_text(R"("TCT")"), unknown_ext, bad_sender, bad_id, number_id, fraction, too_big,
+        no_sig, std::string("[]"), std::string(R"("x")")}) {
+    const std::string message = decode_error(text);
+    EXPECT_EQ(value_error(text), message.substr(0, message.rfind(" at line "))) << text;
+  }
 
   std::string sender_array = envelope_text();
   // Turns the sender into a one-element array: the 12 characters {"agent_id": become [ and the
@@ -221,6 +309,9 @@
   EXPECT_EQ(decode_error(sender_empty),
             "invalid length 0, expected struct Sender with 1 element at line 1 column " +
                 std::to_string(at + 2));
+  // Both sender arrays fare the same from a value, again without a position.
+  EXPECT_EQ(from_parsed(sender_array), decode_envelope(sender_array));
+  EXPECT_EQ(value_error(sender_empty), "invalid length 0, expected struct Sender with 1 element");
 }
 
 TEST(Envelope, SigningText) {
